Releasing the sized fonts of a global font for one drawing context drops too much. A context of another music font size, at the same zoom and resolutions, has its own font under the same global index because its logical scale differs. `ReleaseZoomFonts` ignores that scale and lets go of the other context's font as well, which then has to be created and measured again.

When a context is given, the table should let go of the font for that context's logical scale only. Releasing without a context should still drop the fonts of every key.

A `CZoomFont` is identified by five values: the zoom, the two resolutions, and the window and viewport extents that give the context's logical scale. The comment beside the extents says why they are there: contexts of other music font sizes map differently. `ZoomFont` compares all five before it answers an existing entry. `ReleaseZoomFonts` compares only the first three, so its idea of which entries belong to a context is wider than the lookup's.

The two agree as long as all contexts at a given zoom and resolution use one music font size. They part when two sizes are in use together. Take two contexts at zoom 64 and 600 by 600 resolution, both with a `windowExtY` of 64, one with a `viewportExtY` of 40 and the other of 80. For a description of size 120, `Create` computes 100 pixels, which is 160 logical units in the first context and 80 in the second. The heights are therefore -160 and -80, and the table rightly keeps two entries.

If `ReleaseZoomFonts` is now called with the first context, both entries pass the present test, because zoom and both resolutions are equal, and both `font` pointers are reset. With the whole key compared, the entry with viewport extent 80 does not match, so only the -160 font goes. The damage today is limited, since `ZoomFont` makes a released font again in place and a context that shares the old font keeps it alive. Still, the second context pays for a creation and a measurement it did not ask for, and the table's new font is then a different object from the one that context may still hold. The header promises a release for the context's key, so the narrower behaviour is the documented one.

The smallest remedy would be to add two more comparisons to the condition in `ReleaseZoomFonts`. I don't want to stop there, because the key is spelled out by hand in several places, and that is how the release came to miss the extents. The lookup, the initialiser of a new entry, the assertion in `Create` and the release each list the values separately. The assertion has the same gap as the release: it checks zoom and resolutions but not the extents from which the height is computed.

So I will give the five values a type of their own, `CZoomKey`, with one function that reads them from a `CDurevaDC` and a defaulted equality. `CZoomFont` then holds a key next to its font and its measured height, and each of those places compares or stores a whole key. A sixth value added later would take part in every comparison without anyone having to remember it. A defaulted `operator==` already appears on `CDurevaMetrics`, so this asks nothing new of the compiler.

The lookup must not change its answers. It compares the same five values as before, and a new entry is filled from the same getters. In `Create` the height still comes from the entry's resolution and zoom, now read through `z.key`, with the extents taken from the context's metrics as before. The stricter assertion cannot fail for calls from `ZoomFont`: it passes either an entry whose key has just matched the context or one just built from that context.

The null context needs care, because it means every key. The null test has to stay first in the condition, so that the key is read from the context only when there is one. Song fonts are probably released that way after a default font changes, and that path keeps dropping all sized fonts of the index. An entry whose font is already gone can still match, and resetting it again does no harm.

A test should make two contexts of different music font sizes at one zoom and resolution, fetch the font of one global index through both, and release with the first. The second context should then get the same `CFont` pointer as before. The test should hold on to the first context's old font while it fetches again, so that a new object cannot reuse its address, and should then expect a different pointer. A further case should release with null and expect new fonts for both contexts.

@@ -31,13 +31,26 @@
 
 namespace {
 
-struct CZoomFont {
+// What a sized font is made for: a context uses the font only when all five values are its own.
+struct CZoomKey {
     int zoom;
     int resolutionX;
     int resolutionY;
     // The context's logical scale: contexts of other music font sizes map differently.
     int windowExtY;
     int viewportExtY;
+
+    static CZoomKey Of(const CDurevaDC& dc) {
+        const CDurevaMetrics& m = dc.Metrics();
+        return {dc.GetZoom(), dc.GetResolutionX(), dc.GetResolutionY(), m.windowExtY,
+                m.viewportExtY};
+    }
+
+    friend bool operator==(const CZoomKey&, const CZoomKey&) = default;
+};
+
+struct CZoomFont {
+    CZoomKey key;
     // Shared with the drawing contexts that selected it.
     std::shared_ptr<CFont> font;
     // Measured by Create together with the font, so it is 0 until then; releasing the font leaves
@@ -62,11 +75,9 @@
     CZoomFont& ZoomFont(int index, CDurevaDC* pDC) {
         QV_ASSERT(index >= 0 && index < static_cast<int>(fonts.size()));
         CGlobalFont& g = fonts[static_cast<std::size_t>(index)];
+        const CZoomKey key = CZoomKey::Of(*pDC);
         for (CZoomFont& z : g.zoomFonts) {
-            if (z.zoom == pDC->GetZoom() && z.resolutionX == pDC->GetResolutionX() &&
-                z.resolutionY == pDC->GetResolutionY() &&
-                z.windowExtY == pDC->Metrics().windowExtY &&
-                z.viewportExtY == pDC->Metrics().viewportExtY) {
+            if (z.key == key) {
                 // A released font leaves its key behind, so it is made again in place and no
                 // second entry with the same key appears.
                 if (z.font == nullptr) {
@@ -75,16 +86,13 @@
                 return z;
             }
         }
-        CZoomFont& z = g.zoomFonts.emplace_back(
-            CZoomFont{pDC->GetZoom(), pDC->GetResolutionX(), pDC->GetResolutionY(),
-                      pDC->Metrics().windowExtY, pDC->Metrics().viewportExtY, nullptr, 0});
+        CZoomFont& z = g.zoomFonts.emplace_back(CZoomFont{key, nullptr, 0});
         Create(g.description, z, pDC);
         return z;
     }
 
     static void Create(const CFontDescription& d, CZoomFont& z, CDurevaDC* pDC) {
-        QV_ASSERT(z.zoom == pDC->GetZoom() && z.resolutionX == pDC->GetResolutionX() &&
-                  z.resolutionY == pDC->GetResolutionY());
+        QV_ASSERT(z.key == CZoomKey::Of(*pDC));
         // The mode is not put back here, so a caller that needs its earlier mode has to set it
         // again.
         pDC->SetMode(4);
@@ -92,9 +100,9 @@
         // A size of 120 at a vertical resolution of 600 gives 120 * 600 / 720 = 100 pixels. With a
         // window to viewport ratio of 2 that is 200 logical units, and zoom 32 halves it to a
         // height of -100; the minus sign asks GDI for character height, not cell height.
-        const LONGLONG pixels = LONGLONG{d.m_nSize} * z.resolutionY / 720;
+        const LONGLONG pixels = LONGLONG{d.m_nSize} * z.key.resolutionY / 720;
         const LONGLONG logical = pixels * m.windowExtY / m.viewportExtY;
-        const int height = -static_cast<int>(logical * z.zoom / 64);
+        const int height = -static_cast<int>(logical * z.key.zoom / 64);
         auto font = std::make_shared<CFont>();
         font->CreateFont(height, 0, 0, 0, d.m_nWeight, d.m_bItalic, 0, 0, DEFAULT_CHARSET,
                          OUT_TT_PRECIS, 4, DEFAULT_QUALITY, static_cast<BYTE>(d.m_nPitchAndFamily),
@@ -163,8 +171,9 @@
     std::lock_guard lock(d.mutex);
     QV_ASSERT(nGlobalIndex >= 0 && nGlobalIndex < static_cast<int>(d.fonts.size()));
     for (CZoomFont& z : d.fonts[static_cast<std::size_t>(nGlobalIndex)].zoomFonts) {
-        if (pDC == nullptr || (z.zoom == pDC->GetZoom() && z.resolutionX == pDC->GetResolutionX() &&
-                               z.resolutionY == pDC->GetResolutionY())) {
+        // With a context, only the font of its whole key goes: a context of another music font
+        // size can have the same zoom and resolutions, and the table keeps that context's font.
+        if (pDC == nullptr || z.key == CZoomKey::Of(*pDC)) {
             // Drops the table's share only; ZoomFont refills the entry when it is next asked for.
             z.font.reset();
         }
